The comma-decimal locale tests switch only the C library to German. C++ streams take their format from the C++ global locale, which stays as it was. A number conversion that slipped back to a stream would therefore still pass, although such a conversion writes commas and groups digits once the global locale is German. We want these tests to run with the streams in German too, wherever the platform offers it, and to confirm that the locale really produces commas. They should also cover digit grouping, negative and half-hour zones, southern latitudes, and stored positions written with commas.

The fixture calls `std::setlocale(LC_ALL, name)` and accepts a name once `std::localeconv()->decimal_point` is a comma. That changes what `printf` and `strtod` do, but it leaves the C++ global locale alone. A newly constructed `std::ostringstream` copies the global locale, so under the present fixture it writes 25.5 as "25.5". The header of the number functions names the C library's conversions and the streams' conversions as the two things to avoid, and only the first is exercised here.

The remedy is to call `std::locale::global` with the same German name. With that in place, a stream that is given 25.5 writes "25,5", so a stray stream conversion in a function under test gives a wrong text instead of a correct one. `adoptCommaDecimalLocale` knows which name worked but returns only a `bool`. I let it return the name, with an empty string when none is installed, so the streams are given exactly the locale that the C library accepted.

I considered running every case twice, once with the C library alone and once with the streams as well. That would need parameterised tests, which changes the full test names, and it would gain little. A named global locale also sets the C library's locale, so one run under both settings exposes either kind of conversion. Plain `TEST_F` cases keep their names and stay easy to read.

Not every standard library can construct a named `std::locale`; some throw `std::runtime_error` even where `setlocale` succeeds. Skipping the whole fixture there would lose checks that run today. `adoptInStreams` therefore catches that exception and returns false, and the fixture remembers the answer in `streamsFollow_`. The tests then continue with the C library in German, exactly as they do now, and only the stream part of the new locale check is skipped.

Restoring needs care about order. When `std::locale::global` receives a named locale, it calls `setlocale` as well. If `TearDown` restored the C library first, the call for the streams could overwrite that setting. So the streams go back first, and the saved `previous_` string is applied last. The earlier global locale is captured by a default-constructed `std::locale` member, which copies the global locale when the fixture object is built, before `SetUp` runs. When the German locale is missing, `SetUp` skips before it touches the streams, and restoring an unchanged global locale does no harm.

Tests of this kind are worth only as much as their premise, so I want one test that checks the premise directly. It expects `snprintf` to write 25.5 as "25,5" and `strtod` to read "25.5" as 25.0, because parsing stops at the point. If the streams follow, it also expects "25,5" from an `ostringstream`. I do not assert a grouped number from the stream itself, because the grouping rules in the locale data may differ between systems, whereas the comma is what the fixture already requires.

Grouping still matters for the program's own functions. German groups thousands with a point, so a stream may turn 1234567.5 into "1.234.567,5", and a year such as 2007 into "2.007". I therefore pin `fixedDecimal(1234567.5, 1)` to "1234567.5", `zeroPadded(1234567, 2)` to "1234567" and `dateText(2007, 5, 12)` to "2007/05/12". The first value is exactly representable in binary, so no rounding question arises. These functions are documented to use `std::to_chars`, so the expectations should hold with the program as it stands.

Reading has the mirror problem. For "1.234,5", `leadingDecimal` should read 1.234 and stop at the comma, whereas a German stream can take the point as grouping and arrive at 1234.5. Likewise `leadingInt32("2.007")` should give 2, since whatever follows the digits is ignored, and not 2007. `isDecimalText("25,5")` must be false, because a comma has no place in a plain decimal number. The present check that "0,5" reads as 0.0 covers the comma, but not a point that a stream could mistake for a separator.

The existing zone cases use only eight hours east, so a fraction and a minus sign are both missing. By the documented format, -5 * 3600 seconds gives "-5.00" and 5 * 3600 + 1800 seconds gives "+5.50". For latitude, "S2503.1234" has the same digits as the northern case beside it, and any first letter other than 'E' or 'N' gives a minus sign, so the result is "-25.052057".

For the track file, the risk is a stored latitude such as "25,047924". A conversion that obeys the locale would accept it as a valid number, and the GPX document would then carry a coordinate that other readers reject. The writer is documented to leave out positions that are not decimal degrees in range, so the text must not occur in the output. I put a valid point at "-33.856784", "-151.215297" beside it, which shows that the file still carries the good row and keeps both minus signs. I leave KML out of this case, because its documentation makes no such promise about malformed positions.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,28 +30,49 @@
 
 // German by the name each system knows it by: Linux's locale name, Windows' language and
 // country with its code page.
-bool adoptCommaDecimalLocale() {
+// Returns the name the C library took, empty when none is installed.
+std::string adoptCommaDecimalLocale() {
     for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"}) {
         if (std::setlocale(LC_ALL, name) &&
             std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-            return true;
+            return name;
         }
     }
-    return false;
+    return {};
+}
+
+// The streams follow the C++ global locale, which setlocale leaves alone. False where the
+// standard library cannot make a locale of this name.
+bool adoptInStreams(const std::string& name) {
+    try {
+        std::locale::global(std::locale(name));
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 class CommaDecimalLocale : public testing::Test {
   protected:
     void SetUp() override {
         previous_ = std::setlocale(LC_ALL, nullptr);
-        if (!adoptCommaDecimalLocale()) {
+        const std::string name = adoptCommaDecimalLocale();
+        if (name.empty()) {
             GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh)";
         }
+        streamsFollow_ = adoptInStreams(name);
     }
-    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+    void TearDown() override {
+        // The streams first: a named global locale sets the C library's locale as well.
+        std::locale::global(previousStreams_);
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+
+    bool streamsFollow_ = false;
 
   private:
     std::string previous_;
+    const std::locale previousStreams_;  // the global locale when the fixture is made
 };
 
 struct TextCase {
@@ -54,12 +80,33 @@
     std::string expected;
 };
 
+// The premise of the other tests: the conversions the program avoids do go wrong here.
+TEST_F(CommaDecimalLocale, TheCLibraryAndTheStreamsUseAComma) {
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 25.5);
+    EXPECT_STREQ(written, "25,5");
+    EXPECT_DOUBLE_EQ(std::strtod("25.5", nullptr), 25.0);
+    if (!streamsFollow_) {
+        GTEST_SKIP() << "the standard library has no such locale for its streams";
+    }
+    std::ostringstream stream;
+    stream << 25.5;
+    EXPECT_EQ(stream.str(), "25,5");
+}
+
 TEST_F(CommaDecimalLocale, DeviceNumbersAreReadAndWrittenWithAPoint) {
     const std::vector<TextCase> cases{
         {timeZoneText(8 * 3600), "+8.00"},
         {latitudeText("N2503.1234"), "25.052057"},
         {longitudeText("W12130.6000"), "-121.510000"},
         {speedText("10.5"), "19.4460"},
+        {timeZoneText(-5 * 3600), "-5.00"},
+        {timeZoneText(5 * 3600 + 1800), "+5.50"},
+        {latitudeText("S2503.1234"), "-25.052057"},
+        // German groups thousands with a point; device text has no groups.
+        {fixedDecimal(1234567.5, 1), "1234567.5"},
+        {zeroPadded(1234567, 2), "1234567"},
+        {dateText(2007, 5, 12), "2007/05/12"},
         // The zone keeps its point inside the setup message, so its fields stay in place.
         {EncodeSetupFile(SetupFile{}, timeZoneText(8 * 3600))[0], "0,3,,,,,,,,+8.00,2,30,1,,,"},
     };
@@ -70,6 +117,10 @@
     EXPECT_FALSE(isDecimalWithin("-90.000001", 90.0));
     EXPECT_TRUE(isDecimalWithin("25.047924", 90.0));
     EXPECT_DOUBLE_EQ(leadingDecimal("0,5"), 0.0);
+    // A point is never a thousands separator, a comma never a decimal one.
+    EXPECT_DOUBLE_EQ(leadingDecimal("1.234,5"), 1.234);
+    EXPECT_EQ(leadingInt32("2.007"), 2);
+    EXPECT_FALSE(isDecimalText("25,5"));
 }
 
 TEST_F(CommaDecimalLocale, TrackFilesCarryTheStoredCoordinates) {
@@ -86,5 +137,14 @@
     EXPECT_NE(kml.text.find("121.517081, 25.047924, 0.000000"), std::string::npos);
 }
 
+TEST_F(CommaDecimalLocale, APositionWrittenWithCommasIsNoGpxTrackPoint) {
+    const StoredReports rows({at("25,047924", "121,517081"), at("-33.856784", "-151.215297")});
+    const SearchCriteria criteria{"Tom", {2007, 5, 1, 0, 0, 0}, {2007, 5, 31, 23, 59, 59}};
+    CollectingSink gpx;
+    ASSERT_EQ(writeGpx(gpx, criteria, rows), ExportOutcome::Written);
+    EXPECT_EQ(gpx.text.find("25,047924"), std::string::npos);
+    EXPECT_NE(gpx.text.find("<trkpt lat=\"-33.856784\" lon=\"-151.215297\">"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv820
